The shifter robustness tests run both channels of stereo blocks but judge almost only the left. After bad input, the right channel is checked for finite samples, so it could come back silent or far too loud unnoticed. While finite bad blocks arrive, and in the extreme-value, oversize-block and second-thread tests, nothing looks at it. Hold the right channel to the left's rules, except in the second-thread test, where finite output is enough. Failures should name the channel. Also cover full-scale square and denormal input reaching one channel alone. The shifter itself must not change.

The shifter keeps separate state for each channel: its header declares a right ring, a right grain and a right read position next to the left ones, and the biquads hold a second channel state for the right. A fault can therefore sit in the right half alone. A robustness test that processes two channels and then reads one cannot find such a fault, and that is the weakness I want to close.

The recovery test shows it most clearly. After the six clean blocks, `clean` has to pass three checks: finite from the second block, a peak below 4 from the third, and an RMS above 0.01 over the last two. `cleanR` only has to pass the first of them. The parameter list already contains cases with `Side::rightOnly`, and their comment says that each channel's state is checked and cleared. In exactly those cases the damaged channel gets the weakest check.

Take a right channel that returns with a peak of 6 in the third clean block. All its samples are finite, so the present lines accept it. Under the new lines the peak check compares 6 with 4 and fails. A right channel that is cleared and then stays at zero also passes today, because zeros are finite. With the new lines its RMS is 0, which is not greater than 0.01, so the test reports it.

The checks made while bad blocks are still arriving have the same hole. For `denormal` and `fullScaleSquare` the input is finite, so the output has to be finite and below 10, but only `l` is read. If `r` came out as NaN during a square-wave block, nothing would notice at that moment. The later finiteness check on `cleanR` skips the first clean block, so a fault that clears up quickly would pass entirely.

The extreme-value test and the oversize-block test each read one buffer, `sig` and `big`, although both use stereo processing. The second-thread test likewise checks only `sig`. For the first two I ask the same of the right buffer as of the left, which is that every sample is finite. I do not add a peak limit there, because the left has none in those tests and I have no basis for choosing a number.

I could simply repeat each assertion with the other buffer. That would work, but the recovery rules are three assertions with their own offsets, and two copies can drift apart, which is how the right channel probably ended up with only one of them. I prefer small functions that judge one channel, so that both channels go through the same lines: `expectFinite`, `expectFiniteAndBelow` and `expectRecovered`.

Shared functions have one cost: a failure points at the line inside the function, not at the line in the test. Without more information the reader could not tell which channel failed. Each function therefore takes a channel name and puts it into a `SCOPED_TRACE`, which this file already uses for parameter values and sample rates. The failure message then carries "left" or "right" next to the offending expression.

`expectFiniteAndBelow` has to make both checks together. `maxAbs` keeps its running maximum through `std::max`, and a comparison with NaN is false, so NaN samples are passed over. For the samples 0.2, NaN and 0.3 it returns about 0.3, which is below any limit used here. A peak check alone would therefore approve a right channel that contains NaN, and the finiteness check has to come with it.

Mono cases need some care. In the loop over the bad blocks, `r` is filled but not processed when the case is mono, so I check it only when `c.stereo` is set. After the clean blocks, `cleanR` in a mono case is still the untouched tone. The present code checks it anyway and says in a comment that the check only bites in stereo. I keep that arrangement: the tone passes the two additional rules as well, and no existing assertion disappears.

The new expectations should hold for the program as it stands. In the cases that damage both channels, the two channels get identical input from the warm-up onwards, so the right output should follow the left, which already has to meet these limits. In the one-sided cases with NaN or infinity, the header describes recovery as clearing the signal state, and the final clean blocks are again the same on both sides. I infer this symmetry from the interface and not from the engine's code, so the first run still has to confirm it.

The existing one-sided cases use only NaN and positive infinity, and for those the loop makes no check while the bad blocks arrive. Even with `r` now checked there, both channels would always carry the same signal whenever that check runs, and reading the wrong buffer could go unnoticed. I therefore add three one-sided cases with finite input: an unlinked square on the right at 24 semitones, linked denormals on the right at 7, and a linked square on the left at -36.

Those three cases also have to stay within the existing limits. A full-scale square is the loudest of the finite signals involved, and the tone in the spared channel is quieter, with a default amplitude of 0.4. The names stay distinct, because the kind, the semitones, the link state and the side all go into them. I leave `huge` out of the one-sided cases: its samples are so close to the float maximum that the result may depend on whether a sum of both channels overflows, and I would not want to assert that from the interface alone.

The second-thread test is the one place where I do not give the right channel the left's limit. Every third block there is mono, so the right filter histories stand still while the other thread keeps moving the cutoffs. The filter header warns that a new filter working on old output history can raise the level by 20 dB or more. A limit of 8 on the right would therefore be a guess and might fail from time to time, depending on thread timing. Finite output is a safe demand, since the filters are meant to remain stable at any accepted cutoff. The left keeps its finiteness check and its limit of 8.

What the tests should pin down afterwards is simple: a fault confined to the right channel fails the test in which it occurs, and the message says that it was the right one. A quick way to confirm this is to fill `cleanR` with zeros locally just before the final checks, which should fail the audibility rule with "right" in the trace. The numbers 10, 4, 0.01 and 8 keep their values for the left channel, so nothing that is tested today becomes weaker.

@@ -98,6 +98,38 @@
     // The empty first name leaves the names of both-channel cases without a suffix.
     const char* names[] = {"", "_leftOnly", "_rightOnly"};
     return names[(int)s];
+}
+
+// The checks below judge one channel at a time, so that left and right are held to the same rules. Each puts
+// the channel's name into the trace: a failure is reported from in here and would not tell the two apart.
+
+/** Every sample of the channel is finite. */
+void expectFinite(const char* channel, const std::vector<float>& signal)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(allFinite(signal.data(), (int)signal.size()));
+}
+
+/** Every sample is finite and the peak is below the limit. maxAbs passes over NaN, so the peak alone would
+    accept a broken channel. */
+void expectFiniteAndBelow(const char* channel, const std::vector<float>& signal, double limit)
+{
+    expectFinite(channel, signal);
+    SCOPED_TRACE(channel);
+    EXPECT_LT(maxAbs(signal.data(), (int)signal.size()), limit);
+}
+
+/** The recovery rules for the six clean blocks that follow the bad ones. */
+void expectRecovered(const char* channel, const std::vector<float>& clean, int block)
+{
+    SCOPED_TRACE(channel);
+    // The first clean block may still carry the last bad one; from the second on everything is finite and
+    // sane.
+    EXPECT_TRUE(allFinite(clean.data() + block, block * 5));
+    // From the third clean block on, the peak must be below 4, which allows some ringing from the
+    // filters but no blow-up.
+    EXPECT_LT(maxAbs(clean.data() + 2 * block, block * 4), 4.0);
+    EXPECT_GT(rms(clean.data() + 4 * block, block * 2), 0.01) << "and it still makes sound";
 }
 } // namespace
 
@@ -136,8 +168,10 @@
         // while the bad blocks are still arriving.
         if (c.kind == Bad::denormal || c.kind == Bad::fullScaleSquare)
         {
-            EXPECT_TRUE(allFinite(l.data(), block));
-            EXPECT_LT(maxAbs(l.data(), block), 10.0);
+            expectFiniteAndBelow("left", l, 10.0);
+            // In mono r is only the generated input, so there is no output to judge.
+            if (c.stereo)
+                expectFiniteAndBelow("right", r, 10.0);
         }
     }
 
@@ -147,15 +181,9 @@
         processStereoInBlocks(shifter, clean, cleanR, block);
     else
         processMonoInBlocks(shifter, clean, block);
-    // The first clean block may still carry the last bad one; from the second on everything is finite and
-    // sane.
-    EXPECT_TRUE(allFinite(clean.data() + block, block * 5));
+    expectRecovered("left", clean, block);
     // In mono cases cleanR is never processed, so this check only bites in stereo.
-    EXPECT_TRUE(allFinite(cleanR.data() + block, block * 5));
-    // From the third clean block on, the peak must be below 4, which allows some ringing from the
-    // filters but no blow-up.
-    EXPECT_LT(maxAbs(clean.data() + 2 * block, block * 4), 4.0);
-    EXPECT_GT(rms(clean.data() + 4 * block, block * 2), 0.01) << "and it still makes sound";
+    expectRecovered("right", cleanR, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +196,12 @@
                       // One channel alone: each channel's state is checked and cleared, not only the left.
                       BadCase{Bad::nan, 7, true, true, Side::rightOnly},
                       BadCase{Bad::posInf, -12, true, false, Side::rightOnly},
-                      BadCase{Bad::nan, 12, true, false, Side::leftOnly}),
+                      BadCase{Bad::nan, 12, true, false, Side::leftOnly},
+                      // Finite input in one channel alone: the output is checked during the bad blocks too,
+                      // here with a different signal in each channel.
+                      BadCase{Bad::fullScaleSquare, 24, true, false, Side::rightOnly},
+                      BadCase{Bad::denormal, 7, true, true, Side::rightOnly},
+                      BadCase{Bad::fullScaleSquare, -36, true, true, Side::leftOnly}),
     [](const auto& info)
     {
         const auto& p = info.param;
@@ -196,7 +229,8 @@
                 changeParameter(shifter, (b + i) % 9, v);
             shifter.processStereo(sig.data() + b * 256, sigR.data() + b * 256, 256);
         }
-        EXPECT_TRUE(allFinite(sig.data(), (int)sig.size()));
+        expectFinite("left", sig);
+        expectFinite("right", sigR);
         EXPECT_GE(shifter.getTargetRatio(), 0.125f);
         EXPECT_LE(shifter.getTargetRatio(), 4.0f);
     }
@@ -224,7 +258,8 @@
     changeParameter(shifter, TimeVaryingPitchShifter::OnBypass, 0.0f); // a fade uses the scratch buffers
     std::vector<float> big(8192, 0.1f), bigR(8192, 0.1f);
     shifter.processStereo(big.data(), bigR.data(), 8192);
-    EXPECT_TRUE(allFinite(big.data(), 8192));
+    expectFinite("left", big);
+    expectFinite("right", bigR);
     // Two 8192-float buffers come to 65536 bytes.
     EXPECT_GE(shifter.getAllocatedBytes(), sizeof(float) * 8192 * 2);
 }
@@ -276,6 +311,9 @@
     // The thread is stopped and joined before the checks, so it no longer touches the shifter.
     stop.store(true);
     changer.join();
-    EXPECT_TRUE(allFinite(sig.data(), (int)sig.size()));
-    EXPECT_LT(maxAbs(sig.data(), (int)sig.size()), 8.0);
-}
+    expectFiniteAndBelow("left", sig, 8.0);
+    // The right channel sits out every third block, which is mono, while the cutoffs go on moving. Its
+    // filters then meet an old history with new coefficients, which may raise the level for a moment, so
+    // only finite output is asked of it.
+    expectFinite("right", sigR);
+}
